When plot cannot use a study's table, its message often points the wrong way. A header still being written, or a folder in the table's place, gives "no header; is this the folder of a study?". A table saved again with semicolons, tabs or quoted names, or with its run column moved, is said to have no run column. A failed read even passes for the end of the table, so a figure may silently show part of a study.

Name the actual fault in these cases, accept a UTF-8 byte order mark before the header, and suggest no column when there are none to draw.

The messages about a table come from three places: the TableReader constructor, summary_run_list and unknown_column. Each folds several different faults into one sentence. The user reads that sentence as a diagnosis, so a wrong one costs time, because the user goes looking for another folder when the folder is right and the table is the problem.

The constructor has two failures. If the stream did not open, it quotes the system error. If next returns false, it says "no header; is this the folder of a study?". But next returns false both for an empty file and for a first line that has no line end yet. The second is what a study that has only just started can leave, and then the folder is correct.

The two cases can be told apart without new state. When getline meets the end of the file before a line end, it leaves the characters it read in line. So an empty line after the failed call means that the file holds nothing, and a non-empty one means an unfinished header. For a file holding just "run,sta", the present constructor asks about the folder. The new one says "no header yet (its first line has no line end)" and asks whether the study is still starting or was stopped there. The empty file keeps its present message word for word.

A folder where the table should be is a separate case, because whether opening a directory as a file stream fails depends on the platform. Where it succeeds, the fault appears only at the first read. I ask the filesystem directly with the overload of fs::is_directory that takes an error_code, so that this question cannot throw an exception of its own. It may change errno, however, so I save errno at the top of the constructor body, before asking.

The more serious weakness is in next. Its condition treats any failure of getline as the end of the table. If the device or a network mount fails halfway, the stream sets badbit, next returns false, and the caller draws the rows it has as though they were the whole study. Nothing tells the user that rows are missing.

It is worse for next_final, which relies on next to find the end of a run. Suppose that the rows of run 0 are "0,a" and "0,b", and that the read fails after the first. Today the loop simply ends and "0,a" is returned as the final row of run 0, although it belongs to an earlier stage. That is a wrong point in a figure, and not only a missing one.

So next has to check in_.bad() after getline and throw through fail, which is how this code reports its other faults. Because next_final goes through next, it needs only a comment saying that the exception also covers its search for the end of a run. The ordinary end of a file sets eofbit and perhaps failbit, but not badbit, so complete tables and unfinished last rows behave as before. I set errno to 0 before getline so that an old value is not quoted as the reason, and a zero afterwards is shown as "unknown error". This check can report only what the stream library flags as bad; an implementation that turns a read error into an end of file would still hide it.

The next group is tables that another program has saved again. A spreadsheet may write semicolons or tabs in place of commas. With the header "run;stage;v_rel", header_ receives one name, the whole text, and summary_run_list then says "not the summary of a study (no run column)". The new constructor says that the header is split by semicolons, not by commas. I look for a semicolon or a tab only when the line has no comma, so a comma-separated header with a semicolon inside a name is still accepted, and so is a header with a single plain name.

Quoted names are similar. For a header that starts with "\"run\",\"stage\"", the first name keeps its quotes and does not equal run. I considered reading quotes properly, but split_fields returns views into the caller's line, and a doubled quote inside a field cannot be undone in a view. The option parser also uses split_fields for text that is not a table. Refusing with a clear message is the smaller and safer step, and looking at the first character of the header is enough to recognise a program that quotes the names. A completely empty first line also gets its own message here.

A byte order mark is different, because it can be accepted without any doubt about the meaning. With the bytes EF BB BF in front of "run,v_rel", the first name today is those three bytes followed by run, so the lookup of run fails even though the message shows nothing odd. Removing the mark once, before the header is checked and split, makes the first name plain run. This is the same kind of tolerance that next already shows towards a carriage return at the end of a line.

In summary_run_list, one condition covers both a missing run column and one that is not the first, yet the text says "no run column" for both. With the header "v_rel,run,U", run_at is 1 and the message is false. I split the condition: the missing column keeps its text, and the moved one is reported as "its run column is column 2, not the first". I do not accept a moved column, because next_final compares the text before the first comma, and so does the loop that collects the runs. Supporting another position would be a different piece of work.

unknown_column always asks "did you mean" with the result of nearest_name. If choices is empty, there is no name to suggest, and the question probably ends in an empty pair of quotes. The figures pass the columns that they can draw, so a table without such columns leads here. In that case I say that the table has no such column, nor any other. With at least one choice the text stays exactly as it is.

I keep the checks as small functions in an unnamed namespace, which return the reason as text, and the constructor puts shown_ in front. The alternative is to keep more state in TableReader, such as a line count or the separator, but that means changing its declaration, and none of these messages needs it. Callers see the same signatures and the same InputError. What they can notice is the new texts, the accepted mark, an exception where a failed read used to look like the end, and an earlier refusal of semicolon, tab, quoted or empty headers, which now comes from the constructor.

Tests should pin down each header case by its text: an empty file, "run,sta" without a line end, an empty first line, semicolons, tabs, quotes, and a folder named summary.csv. They should also check that a table with a byte order mark finds run at position 0, that a moved run column is named by its number, and that unknown_column with no choices does not ask "did you mean". A failing read is hard to produce portably, so that one probably needs a platform-specific test or a careful review.

@@ -4,6 +4,10 @@
  * fields that split_fields cuts from each row. next gives every complete line, while next_final
  * gives one row per run by holding one line ahead. The two share a stream but next does not return
  * the held line, so a caller should keep to one of them.
+ *
+ * A table that cannot be used ends in an InputError that says what is wrong with it: a header not
+ * yet finished, a table saved again by another program, or a read that fails partway, which must
+ * not pass for the end of the table.
  */
 #include "study/figures/table_reader.hpp"
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "study/reading/input_error.hpp"
 #include "study/parameters.hpp"
@@ -19,6 +25,46 @@
 namespace cellsim::study {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What some programs put before the first name when they save a table as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The system's text for a value of errno; 0 when the library left none.
+std::string error_text(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Why a file that opened has no complete first line; `line` is what was read before its end.
+std::string missing_header_reason(const std::string& line)
+{
+    if (line.empty())
+        return "no header; is this the folder of a study?";
+    return "no header yet (its first line has no line end); is the study still starting, or was it stopped there?";
+}
+
+// Why a complete first line is not a header as a study writes it; empty when it can be one.
+std::string unusable_header_reason(std::string_view line)
+{
+    const std::string resaved = "; was it saved again by another program?";
+    if (line.empty())
+        return "no header (its first line is empty)" + resaved;
+    // Only without any comma: a name may hold a semicolon, and a table may have a single column.
+    if (line.find(',') == std::string_view::npos) {
+        if (line.find(';') != std::string_view::npos)
+            return "its header is split by semicolons, not by commas" + resaved;
+        if (line.find('\t') != std::string_view::npos)
+            return "its header is split by tabs, not by commas" + resaved;
+    }
+    // split_fields would leave the quotes in the names, and no column would be found.
+    if (line.front() == '"')
+        return "its header has names in quotes, expected plain names" + resaved;
+    return {};
+}
+
+}  // namespace
 
 // The views point into the caller's line and end with it. Empty fields are kept: "3,,x" gives
 // three fields, and an empty line gives one empty field.
@@ -58,20 +104,35 @@
 TableReader::TableReader(const fs::path& path, std::string shown)
     : in_(path, std::ios::binary), shown_(std::move(shown))
 {
+    // Taken before is_directory, which may change errno.
+    const int open_error = errno;
+    // On some systems a folder opens like a file and fails only when it is read.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        fail(shown_ + ": cannot be read (it is a folder, not a table); is this the folder of a study?");
     if (!in_)
-        fail(shown_ + ": cannot be read (" + std::strerror(errno) + "); is this the folder of a study?");
+        fail(shown_ + ": cannot be read (" + error_text(open_error) + "); is this the folder of a study?");
     std::string line;
     if (!next(line))
-        fail(shown_ + ": no header; is this the folder of a study?");
+        fail(shown_ + ": " + missing_header_reason(line));
+    if (line.starts_with(byte_order_mark))
+        line.erase(0, byte_order_mark.size());
+    if (const std::string reason = unusable_header_reason(line); !reason.empty())
+        fail(shown_ + ": " + reason);
     for (const auto f : split_fields(line))
         header_.emplace_back(f);
 }
 
 bool TableReader::next(std::string& line)
 {
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(in_, line));
+    // A failed read is not the end of the table: the rows after it would be missing unnoticed.
+    if (in_.bad())
+        fail(shown_ + ": reading failed before the end of the table (" + error_text(errno) + ")");
     // The end of the file is flagged only when getline meets it before a line end, so a complete
     // last row is still returned and an unfinished one is dropped.
-    if (!std::getline(in_, line) || in_.eof())
+    if (!got || in_.eof())
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -90,7 +151,8 @@
     have_ahead_ = false;
     const auto run_of = [](const std::string& l) { return std::string_view(l).substr(0, l.find(',')); };
     // Rows of a run must be adjacent. For rows 0,a then 0,b then 1,a the first call returns 0,b
-    // and holds 1,a, which the second call returns when the file ends.
+    // and holds 1,a, which the second call returns when the file ends. A read that fails in
+    // between throws from next, so an earlier stage is not given as the run's final row.
     for (std::string n; next(n);) {
         if (run_of(n) != run_of(line)) {
             ahead_ = std::move(n);
@@ -130,8 +192,12 @@
 {
     TableReader table = summary_table(out);
     const auto run_at = table.column("run");
-    if (!run_at || *run_at != 0)
+    if (!run_at)
         fail(table.shown() + ": not the summary of a study (no run column)");
+    // next_final and the loop below take the first field of a row as its run.
+    if (*run_at != 0)
+        fail(table.shown() + ": not the summary of a study as written (its run column is column " +
+             std::to_string(*run_at + 1) + ", not the first)");
     std::vector<std::uint64_t> runs;
     std::string line;
     // next_final makes this one entry per run even when each stage has its own row.
@@ -146,8 +212,11 @@
 void unknown_column(const std::string& option, const std::string& name, const std::string& shown,
                     std::span<const std::string_view> choices)
 {
-    fail(option + ": " + shown + " has no column \"" + name + "\" to draw; did you mean \"" +
-         std::string(nearest_name(name, choices)) + "\"?");
+    const std::string missing = option + ": " + shown + " has no column \"" + name + "\" to draw";
+    // Without choices there is no nearest name to suggest.
+    if (choices.empty())
+        fail(missing + ", nor any other");
+    fail(missing + "; did you mean \"" + std::string(nearest_name(name, choices)) + "\"?");
 }
 
 }  // namespace cellsim::study
